When the acknowledgement of the last block gets lost, the TFTP server repeats that block to a socket the client has already closed. The server then has to treat a complete download as failed. The server is also told nothing when the client rejects a block that is too long or an image that is too large.

After a successful download, the client should go on answering repeats of the last block for a limited time. finished() should come as early as today, and abort() should end the waiting. Both rejections should send the server a TFTP error, with the failure reasons unchanged.

The weak point is the end of a successful transfer. When a payload shorter than blockSize arrives, readPending() writes the acknowledgement once, calls abort() and emits finished(). abort() stops the timer and closes the socket, so that single datagram is the only chance the server gets to learn that the file arrived.

UDP may drop that datagram. The server cannot tell a lost acknowledgement from a lost block, so it will probably repeat the last block until its own limit and then record a failure. The client meanwhile holds the complete image and has reported success. The two sides disagree about the same transfer, which is a poor property in a tool that emulates a device in front of a real server.

The code already handles the same loss in the middle of a file. If a block equals lastBlock and blocks is above 0, the client says the acknowledgement again and moves on. That branch is exactly what the last block needs as well. It is out of reach there because the socket is closed and the loop requires running to be true.

So I add a second state, lingering, next to running. After the last block the client leaves running, enters lingering, keeps the socket open and starts the timer for a limited wait. The read loop accepts packets in either state, and the existing duplicate branch gives the repeated answer without being copied.

The obvious alternative is to leave running set and delay finished() until the wait is over. I reject it because every successful download would then take seconds longer, although the data is already complete. Whoever waits for the signal should get it at the same moment as now. The other alternative, sending the last acknowledgement several times in a row, is only a guess against loss and puts extra packets on the wire in the normal case.

The length of the wait should follow what the caller configured. I take the time a silent server gets during the transfer, which is timeoutMs multiplied by one more than retries. With 2000 ms and 5 repeats that makes 12000 ms. With 10000 ms and 5 repeats it would be 60000 ms, so I cap it at 30000 ms. The product is computed in qint64, and a negative result is raised to 0, because a timer should not be given a negative interval.

A repeated block does not restart this timer. If it did, a server that never stops repeating could hold the socket open for good. When the timer fires, retransmit() is called as usual, so it has to check lingering first. There it only calls abort(), with no signal, because finished() has been emitted already and the class promises exactly one of the two final signals.

The same promise matters for an error packet that arrives during the wait. Today such a packet leads to fail(), which emits failed(). While lingering it must do no more than close the socket, since the image is complete whatever the server says afterwards. Data blocks other than the last one also need care: a block numbered lastBlock + 1 would otherwise pass the sequence check and be appended to data that has already been handed out. A check right after the duplicate branch drops everything else while lingering.

Packets from another port keep their present treatment and get error 5, "Unknown transfer ID", now during the wait too. That suits a second transfer which the server may have opened for a repeated read request, because the server can then drop it early.

The second gap is in the two checks on incoming data. A payload longer than blockSize and an image beyond maxImage both go straight to fail(), so the server hears nothing and probably keeps repeating the block. The refusal of a bad block size option already does better, as it writes an error packet before fail() closes the socket. I give the two data checks the same courtesy, with code 4 (illegal operation) for the long block and code 3 (disk full or allocation exceeded) for the large image. As there are now four places that build an error packet, one small helper, sendError(), builds it for all of them, and the two existing packets keep their bytes.

Take a file of 2500 bytes at a block size of 1024, which arrives as 1024, 1024 and 452 bytes. Suppose the acknowledgement of block 3 is lost. Under the present lines the socket is closed by then, and the repeated block 3 gets no acknowledgement. Under the new lines finished() still comes right after the first copy of block 3. The repeated copy finds lastBlock at 3 and blocks at 3, so acknowledgement 3 goes out again and the data stays at 2500 bytes. For the other gap, take a first block of 600 bytes at a block size of 512. Today the client fails with "block 1 longer than 512 bytes" and sends nothing. Afterwards it sends error 4 first and then fails with the same text.

For callers, the visible difference is that the socket may still be open when finished() arrives. A caller that wants it closed calls abort(), which clears both states, stops the timer and closes the socket. The emulated bootloader already calls abort() on its client and reads blockSize(), blocks(), optionAcknowledged() and serverPort() for its report, and lingering changes none of those values. If it calls abort() directly on finished(), its wait ends at once, and that still has to be checked. The wait has to be set up before the signal is emitted, so that an abort() from a slot is not undone, and readPending() must return straight after the signal as it does now.

The comments need to follow. The one at the top says that every ending closes the socket before the final signal, which now holds for failures only. The one at the last block says that no answer follows the acknowledgement, and that is precisely the assumption I am giving up.

A test with a small fake server should pin down these points. It sends the last block twice and expects two acknowledgements, one finished() and no failed(). It sends an error packet after the last block and expects no further signal. It calls abort() from the finished() slot, repeats the block and expects no answer. With a short timeout and no repeats it checks that answers stop once the wait is over. Finally, an oversized block should produce error 4 at the server together with the unchanged failure reason.

@@ -2,8 +2,10 @@
  * Fetches a file over TFTP, driven by the socket's readyRead signal and one timer. start() sends
  * the read request, readPending() checks and answers each incoming packet, and retransmit()
  * repeats the last packet when the server stays silent. All three share the private object, which
- * holds the last packet sent, the block position and the data so far. Every ending goes through
- * abort(), which stops the timer and closes the socket before the final signal.
+ * holds the last packet sent, the block position and the data so far. Every failure goes through
+ * abort(), which stops the timer and closes the socket before the final signal. After a success
+ * the socket stays open for a limited time, because the server repeats the last block if our
+ * acknowledgement got lost. The same timer then ends that wait, without another signal.
  */
 #include "simtftpclient.h"
 
@@ -18,6 +20,11 @@
 enum { Rrq = 1, Data = 3, Ack = 4, Error = 5, Oack = 6 };
 // A bootloader has room for a few megabytes, not for anything a broken server may send.
 const int maxImage = 64 * 1024 * 1024;
+// The error codes that this client sends.
+enum { DiskFull = 3, IllegalOperation = 4, UnknownTransferId = 5, BadOption = 8 };
+// The longest time that the socket stays open after the last block, however patient setTimeout()
+// makes the transfer itself.
+const int maxLingerMs = 30 * 1000;
 
 // TFTP numbers are big-endian: 1024 becomes the bytes 4 and 0.
 QByteArray u16(int v)
@@ -62,6 +69,9 @@
     quint16 lastBlock = 0;
     QByteArray data;
     bool running = false;
+    // Set after the last block, while the socket is open only to repeat the last acknowledgement.
+    // Never true together with running.
+    bool lingering = false;
 
     // For packets that expect an answer: it remembers the packet for retransmit() and restarts the
     // timer. Packets that must not be repeated use writeDatagram() directly.
@@ -71,6 +81,24 @@
         lastSentPort = port;
         socket.writeDatagram(packet, server, port);
         timer.start(timeoutMs);
+    }
+
+    // Nobody answers an error packet, so it is sent once and leaves the timer alone. Before a
+    // failure it must go out first, because fail() closes the socket.
+    void sendError(int code, const char *text, quint16 port)
+    {
+        socket.writeDatagram(u16(Error) + u16(code) + text + '\0', server, port);
+    }
+
+    // Ends the transfer but keeps the socket open. The server gets as long as it would get to
+    // break its silence during the transfer: 2000 ms and 5 repeats make 12 seconds. Repeated
+    // blocks do not restart the timer, so the wait ends even if the server never stops.
+    void linger()
+    {
+        running = false;
+        lingering = true;
+        const qint64 wait = qint64(timeoutMs) * (qint64(retries) + 1);
+        timer.start(int(qBound(qint64(0), wait, qint64(maxLingerMs))));
     }
 };
 
@@ -137,6 +165,7 @@
 void CSimTftpClient::abort()
 {
     d->running = false;
+    d->lingering = false;
     d->timer.stop();
     d->socket.close();
 }
@@ -150,6 +179,12 @@
 
 void CSimTftpClient::retransmit()
 {
+    if (d->lingering) {
+        // The server had its time to repeat the last block. finished() has been emitted already,
+        // so no signal follows.
+        abort();
+        return;
+    }
     if (!d->running)
         return;
     // Progress in readPending() sets the count back to 0, so the limit applies to each wait and
@@ -163,9 +198,9 @@
 
 void CSimTftpClient::readPending()
 {
-    // Tests running again for each packet, because a slot or a failure may have ended the
-    // transfer.
-    while (d->running && d->socket.hasPendingDatagrams()) {
+    // Tests the state again for each packet, because a slot or a failure may have ended the
+    // transfer. While lingering, the loop only answers and takes no more data.
+    while ((d->running || d->lingering) && d->socket.hasPendingDatagrams()) {
         const QNetworkDatagram dg = d->socket.receiveDatagram(70000);
         const QByteArray p = dg.data();
         const quint16 port = quint16(dg.senderPort());
@@ -177,11 +212,16 @@
             d->serverPort = port;
         } else if (port != d->serverPort) {
             // Another transfer identifier: tell it so, and carry on with ours.
-            d->socket.writeDatagram(
-                u16(Error) + u16(5) + "Unknown transfer ID" + '\0', d->server, port);
+            d->sendError(UnknownTransferId, "Unknown transfer ID", port);
             continue;
         }
         const int op = getU16(p, 0);
+        if (op == Error && d->lingering) {
+            // The file is complete and reported, so this is no failure any more. The server has
+            // given up and will not repeat the last block.
+            abort();
+            return;
+        }
         if (op == Error) {
             const QByteArray text = p.mid(4);
             fail(QStringLiteral("error %1: %2")
@@ -206,7 +246,7 @@
             // passes and 1428 is refused. The error packet must go out before fail() closes the
             // socket.
             if (accepted < 8 || (d->requestedBlockSize > 0 && accepted > d->requestedBlockSize)) {
-                d->socket.writeDatagram(u16(Error) + u16(8) + "Bad option" + '\0', d->server, port);
+                d->sendError(BadOption, "Bad option", port);
                 fail(QStringLiteral("option acknowledgement with block size %1").arg(accepted));
                 return;
             }
@@ -228,16 +268,23 @@
             d->socket.writeDatagram(u16(Ack) + u16(block), d->server, d->serverPort);
             continue;
         }
+        // The data has been handed out with finished(), so nothing may be appended to it, not even
+        // a block with the next number.
+        if (d->lingering)
+            continue;
         // The cast makes 0 follow 65535, so files of more than 65535 blocks work. Other numbers
         // are dropped, and the running timer repeats the last acknowledgement.
         if (block != quint16(d->lastBlock + 1))
             continue;
         const QByteArray payload = p.mid(4);
+        // Without an error packet the server would take our silence for a lost block and repeat it.
         if (payload.size() > d->blockSize) {
+            d->sendError(IllegalOperation, "Block too long", d->serverPort);
             fail(QStringLiteral("block %1 longer than %2 bytes").arg(block).arg(d->blockSize));
             return;
         }
         if (d->data.size() + payload.size() > maxImage) {
+            d->sendError(DiskFull, "Image too large", d->serverPort);
             fail(QStringLiteral("image too large"));
             return;
         }
@@ -247,11 +294,13 @@
         d->tries = 0;
         const QByteArray ack = u16(Ack) + u16(block);
         // A short block ends the file: 2500 bytes at 1024 arrive as 1024, 1024 and 452. A file of
-        // exactly 2048 bytes ends with an empty third block. No answer follows this
-        // acknowledgement, so it bypasses send() and its timer.
+        // exactly 2048 bytes ends with an empty third block. The server answers this
+        // acknowledgement only if it got lost, by repeating the block, so it bypasses send() and
+        // its repeats.
         if (payload.size() < d->blockSize) {
             d->socket.writeDatagram(ack, d->server, d->serverPort);
-            abort();
+            // Comes before the signal, so that a slot can end the wait with abort().
+            d->linger();
             Q_EMIT finished(d->data);
             return;
         }
